The workbook reader's one-cell test repeats its cases with a whole-document read, but looks only at whether a cell is found and at its number. A whole read that fails, a missing sheet and a blank cell therefore all look alike. The test should tell these three apart on the whole read, cover more blank cells, and require both reads to give the same cell.

The loop calls ReadWorkbook for each case and goes straight to FindCell on the result, without looking at whole.error. FindCell returns null when the sheet is missing and also when the cell is blank, and a failed read leaves an empty workbook, which gives null as well. The only test of absence is that found != nullptr equals c.number.has_value(). Every case that expects std::nullopt is therefore satisfied by any of the three outcomes, although its error column says which one is meant.

The missing.ods case shows the gap. ReadWorkbook should report NoSuchFile there, found is null, and the assertion compares false with false. If ReadWorkbook returned None with an empty workbook instead, the comparison would be the same and the case would still pass. With the new checks, whole.error is compared with NoSuchFile first, so that wrong result stops the test. Similarly, the Sales C1 case passes today whether FindCell finds the sheet and a blank cell or finds no sheet at all. With the new checks, FindSheet must return a sheet for C1 and null for Costs.

The expected error of the whole read is not always c.error. NoSuchSheet belongs to ReadOneCell alone, because ReadWorkbook is never given a sheet name, so a Costs case must read successfully and then fail in FindSheet. I derive this from the existing error column instead of adding a second one to Case: NoSuchSheet maps to None, and any other value stays as it is. A second column would differ only in the Costs rows and would have to be kept in step by hand. I assert the error before the lookups and print whole.message with it, so that a broken read is reported as such and not as a missing cell. The header also promises an empty message on success and an empty workbook on failure, and both promises can be checked in the same place, since each readable document here has at least one sheet.

The list has few blank cells, and none in the separated file. That file holds two rows of two fields, so C1 lies beside them and A3 below them. In the .ods document, B1 of the first sheet is blank, and so is B1 of SALES. The SALES case is the more useful one, because Sales holds 2 at B1: a lookup that ignored the exact name would find a number where none is expected.

Where a number is expected, the present code compares only number on each side. A cell of another kind could carry the same number, so I also require Kind::Number from both reads and equal text between them. I compare the two texts with each other and not with a literal, because the point of this test is that both reads agree. These checks rest on behaviour the header already documents, so the reader itself should need no change.

@@ -248,9 +248,13 @@
       {ods, "sales", "A1", 2},  // no exact name: the first ignoring case
       {ods, "Sales", "C1", std::nullopt},
       {ods, "Sales", "A4", std::nullopt},
+      {ods, "", "B1", std::nullopt},
+      {ods, "SALES", "B1", std::nullopt},  // blank in SALES, though Sales holds 2 there
       {ods, "Costs", "A1", std::nullopt, WorkbookError::NoSuchSheet},
       {csv, "", "B2", 4},
       {csv, "sales", "A2", 3},
+      {csv, "", "C1", std::nullopt},       // beside the fields
+      {csv, "Sales", "A3", std::nullopt},  // below the last line
       {csv, "Costs", "A1", std::nullopt, WorkbookError::NoSuchSheet},
       {dir.File("missing.ods"), "", "A1", std::nullopt, WorkbookError::NoSuchFile},
   };
@@ -263,11 +267,24 @@
     ASSERT_EQ(read.value.has_value(), c.number.has_value());
     // A whole read finds the same cell by the same rules.
     const WorkbookRead whole = ReadWorkbook(c.path);
+    // It is asked for no sheet, so a missing one is no error of its own. The error is checked
+    // before any lookup: a failed read leaves an empty workbook, where every cell seems blank.
+    const WorkbookError wholeError = c.error == WorkbookError::NoSuchSheet ? WorkbookError::None : c.error;
+    ASSERT_EQ(whole.error, wholeError) << whole.message;
+    EXPECT_EQ(whole.message.empty(), whole.ok());
+    EXPECT_EQ(whole.workbook.sheets.empty(), !whole.ok());
+    // FindCell gives null for a missing sheet and for a blank cell alike; FindSheet tells them
+    // apart.
+    ASSERT_EQ(whole.workbook.FindSheet(c.sheet) != nullptr, c.error == WorkbookError::None);
     const CellValue* found = whole.workbook.FindCell(c.sheet, *ParseCellRef(c.cell));
     ASSERT_EQ(found != nullptr, c.number.has_value());
     if (c.number) {
+      EXPECT_EQ(read.value->kind, Kind::Number);
+      EXPECT_EQ(found->kind, Kind::Number);
       EXPECT_EQ(read.value->number, *c.number);
       EXPECT_EQ(found->number, *c.number);
+      // Both reads keep the same text for the cell.
+      EXPECT_EQ(read.value->text, found->text);
     }
   }
   // The refusal message names the sheet that was asked for.
